The PCX reader expands every scan line into a scratch buffer and then copies the useful part into the picture. The loop that does this, with its failure handling, is written out separately for 8-bit and 1-bit pictures, and the number of pixel bytes in a row is worked out in more than one place. Please rework this so that scan lines are expanded directly into the picture's rows, and both depths share the same row reading and the same row size. Pictures, failure codes and the treatment of padding must stay exactly as they are.

Two buffers are involved in reading a picture today. DecodePcx8 and DecodePcx1 each allocate a `line` vector of `layout.bytes_per_line` bytes, have `RunLengthReader::ReadLine` fill it, and then use `std::copy_n` to move the leading part into the real destination. For the 8-bit case the destination is `dib.Row(y)`; for the 1-bit case it is an offset into `pixels`. The scratch vector exists for one reason: a PCX scan line may be longer than the row it describes, and `ReadLine` has no way to be told that the tail is padding.

That missing piece of information is the cause of the duplication as well. Because `ReadLine` only knows a pointer and a length, each caller has to own a buffer, loop over `layout.height`, test the failure, and trim the line. The two loops are the same apart from the byte count that is kept and the place it goes to. A correction to one loop would have to be repeated in the other by hand.

The row size has a similar problem. `ReadLayout` computes `(width * bits + 7) / 8` to check `bytes_per_line`, then throws the value away. DecodePcx1 computes `(width + 7) / 8` again as `row_bytes`, and DecodePcx8 uses `layout.width` directly. These agree, since 8 bits a pixel gives exactly `width` and 1 bit a pixel gives the rounded-up eighth. However, the check that makes the copy safe and the copy itself depend on separately written expressions.

I start with the reader. `ReadLine` should take the destination row as a `std::span<uint8_t>` together with the full `length` of the scan line. It still consumes `length` bytes of expanded data, but it stores only those that fall inside the row. The padding is then dropped at the moment it is expanded, so it never needs a buffer of its own.

The order of the checks inside `ReadLine` matters, because it decides which failure the user of the decoder gets. A missing mark byte gives `kTruncated`. After a run mark, a missing value byte gives `kTruncated` before the run length is compared with the room left, and only then can `kBadData` be returned. I keep that order, and I keep comparing `count` with `length - filled`, not with the row size. A run that covers the last pixels and the padding together is legal, so measuring it against the row would reject good files.

Take an 8-bit picture of width 3 with `bytes_per_line` 4 and the scan line 0x05 0xC3 0x07. Today the literal 5 goes to the scratch line, the run mark 0xC3 gives a count of 3, and the line becomes 5, 7, 7, 7, of which three bytes are copied. Under the new reader the literal is stored at index 0, and the run finds two free places in the row, so two sevens are stored. `filled` still advances by 3 to reach 4. The row is 5, 7, 7 either way, and the reader stops at the same input byte.

If the second byte is 0xC4 instead, the count is 4 while `length - filled` is 3, so the result is `kBadData` both before and after. If the data ends after 0x05 0xC3, the result is `kTruncated` in both. One more case deserves care: when the data holds 5, 6, 7 and then ends, all three pixels are present but the padding byte is not. The present code returns `kTruncated`, and the new loop does too, because it runs until `filled` reaches `length` and not until the row is full.

Literals and runs can share the storing step if a literal is treated as a count of 1. The boundary stays where it is: a byte up to and including `kRunMarkBase`, which is 192, is a literal, and a larger byte is a run mark. Storing is guarded by `filled < row.size()`, which also keeps the subtraction `row.size() - filled` from wrapping once the reader is in the padding. I write `std::min<size_t>` with the explicit type, since a platform header may define `min` as a macro and this form is not affected by it.

Next, the row size belongs in `PcxLayout`. `ReadLayout` can store it as `row_bytes` and use that same field in its comparison with `bytes_per_line`. Any layout that passes then has a row no longer than its scan line, and the decoders use precisely the number that was checked. The failure for a scan line that is too short remains `kBadHeader`, and the plane check that comes before it is not touched.

With those two pieces, the loop over rows can be written once. I make it a small function template, `ReadRows`, which receives the run-length data, the layout and a callable that gives the start of row `y`. The destination is what really differs between the depths: the 8-bit picture asks the DIB for its row, while the 1-bit picture needs a plain stride into a vector. A callable covers both without `ReadRows` knowing anything about DIBs.

I considered passing a base pointer and a stride in place of the callable. It would suit the 1-bit vector, but for the 8-bit picture it would force this code to know how `PackedDib8` lays out its rows in memory, which `Row` already answers. I also considered keeping the scratch vector and only sharing the loop around it. That would remove the repetition, but it would leave the extra copy and the trimming, which are the awkward part.

The depth-specific work stays in the two decoders. DecodePcx8 still passes a subspan that ends before the palette mark, so palette bytes cannot be read as pixels. DecodePcx1 still passes everything after the header and still pads each row to a 16-bit boundary through `stride`. Its `pixels` vector is zero-initialised, and since only `row_bytes` bytes are written per row, the alignment byte remains zero as it does now.

A 1-bit example shows that last point. With width 5, `row_bytes` is 1 and `stride` is 2. If `bytes_per_line` is 2 and the scan line is 0xC2 0xFF, the present code expands FF FF and copies one byte, which leaves FF 00 in `pixels`. The new reader gets a one-byte row and a run of 2, stores one FF, drops the other, and leaves the same FF 00. Storing the run without clipping would put FF in the alignment byte, so the clipping is essential to an unchanged result.

Tests should pin down behaviour, not structure. The useful cases are a run that spans the last pixel and the padding at both depths, a literal in the padding, and padding that is cut off after complete pixels, which must still give `kTruncated`. A run that overshoots `bytes_per_line` must give `kBadData`, and a picture of at least two rows should confirm that the second row starts at the right input byte after padding has been skipped. Each of these has the same expected value before and after the rework, so they can be written against the present code first.

@@ -27,23 +27,31 @@
 constexpr size_t kPaletteSize = 256 * 3;
 constexpr size_t kPaletteTrailerSize = 1 + kPaletteSize;
 
-// Expands run-length data one scan line at a time. A run never continues into the next line.
+// Expands run-length data one scan line at a time, straight into the row that keeps it. A run never continues
+// into the next line.
 class RunLengthReader {
  public:
   explicit RunLengthReader(std::span<const uint8_t> data) : data_(data) {}
-  DecodeFailure ReadLine(uint8_t* line, size_t length) {
+
+  // Consumes one scan line of `length` expanded bytes. The row keeps the first row.size() of them; the rest is
+  // padding, which is dropped but must still be present and well formed.
+  DecodeFailure ReadLine(std::span<uint8_t> row, size_t length) {
     size_t filled = 0;
     while (filled < length) {
       if (at_ >= data_.size()) return DecodeFailure::kTruncated;
       const uint8_t byte = data_[at_++];
-      if (byte <= kRunMarkBase) {
-        line[filled++] = byte;
-        continue;
+      size_t count = 1;
+      uint8_t value = byte;
+      if (byte > kRunMarkBase) {
+        count = byte - kRunMarkBase;
+        if (at_ >= data_.size()) return DecodeFailure::kTruncated;
+        if (count > length - filled) return DecodeFailure::kBadData;
+        value = data_[at_++];
       }
-      const size_t count = byte - kRunMarkBase;
-      if (at_ >= data_.size()) return DecodeFailure::kTruncated;
-      if (count > length - filled) return DecodeFailure::kBadData;
-      std::fill_n(line + filled, count, data_[at_++]);
+      // A run may cover the last pixels and the padding together, so only the part inside the row is stored.
+      if (filled < row.size()) {
+        std::fill_n(row.data() + filled, std::min<size_t>(count, row.size() - filled), value);
+      }
       filled += count;
     }
     return DecodeFailure::kNone;
@@ -57,7 +65,8 @@
 struct PcxLayout {
   int32_t width;
   int32_t height;
-  size_t bytes_per_line;
+  size_t bytes_per_line;  // what the file holds for each scan line once expanded, padding included
+  size_t row_bytes;       // how many of those hold pixels; never more than bytes_per_line
 };
 
 DecodeFailure ReadLayout(std::span<const uint8_t> bytes, uint8_t bits, PcxLayout& layout) {
@@ -74,7 +83,22 @@
   // Several planes (24-bit colour as three 8-bit planes, 16 colours as four 1-bit planes) are not read.
   if (bytes[kPlanesAt] != 1) return DecodeFailure::kUnsupported;
   layout.bytes_per_line = Le16(bytes, kBytesPerLineAt);
-  if (layout.bytes_per_line < (static_cast<size_t>(layout.width) * bits + 7) / 8) return DecodeFailure::kBadHeader;
+  layout.row_bytes = (static_cast<size_t>(layout.width) * bits + 7) / 8;
+  if (layout.bytes_per_line < layout.row_bytes) return DecodeFailure::kBadHeader;
+  return DecodeFailure::kNone;
+}
+
+// Reads all rows of the picture from its run-length data, in file order. row_at(y) gives the start of row y, which
+// must have room for layout.row_bytes bytes.
+template <typename RowAt>
+DecodeFailure ReadRows(std::span<const uint8_t> data, const PcxLayout& layout, RowAt row_at) {
+  RunLengthReader reader(data);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    const std::span<uint8_t> row(row_at(y), layout.row_bytes);
+    if (const DecodeFailure failure = reader.ReadLine(row, layout.bytes_per_line); failure != DecodeFailure::kNone) {
+      return failure;
+    }
+  }
   return DecodeFailure::kNone;
 }
 
@@ -90,29 +114,22 @@
   }
 
   PackedDib8 dib(layout.width, layout.height, colours);
-  RunLengthReader reader(bytes.subspan(kHeaderSize, palette_at - 1 - kHeaderSize));
-  std::vector<uint8_t> line(layout.bytes_per_line);
-  for (int32_t y = 0; y < layout.height; ++y) {
-    if (const DecodeFailure failure = reader.ReadLine(line.data(), line.size()); failure != DecodeFailure::kNone) {
-      return Fail(failure);
-    }
-    std::copy_n(line.begin(), layout.width, dib.Row(y));
+  const std::span<const uint8_t> data = bytes.subspan(kHeaderSize, palette_at - 1 - kHeaderSize);
+  const auto row_at = [&dib](int32_t y) { return dib.Row(y); };
+  if (const DecodeFailure failure = ReadRows(data, layout, row_at); failure != DecodeFailure::kNone) {
+    return Fail(failure);
   }
   return picture_bytes::Succeed(PictureKind::kPcx8, layout.width, layout.height, dib.Release());
 }
 
 PictureDecoding DecodePcx1(std::span<const uint8_t> bytes, const PcxLayout& layout) {
   // CreateBitmap wants each row padded to a 16-bit boundary; the bits keep their meaning (set = white).
-  const size_t row_bytes = (static_cast<size_t>(layout.width) + 7) / 8;
   const size_t stride = (static_cast<size_t>(layout.width) + 15) / 16 * 2;
   std::vector<uint8_t> pixels(stride * static_cast<size_t>(layout.height));
-  RunLengthReader reader(bytes.subspan(kHeaderSize));
-  std::vector<uint8_t> line(layout.bytes_per_line);
-  for (int32_t y = 0; y < layout.height; ++y) {
-    if (const DecodeFailure failure = reader.ReadLine(line.data(), line.size()); failure != DecodeFailure::kNone) {
-      return Fail(failure);
-    }
-    std::copy_n(line.begin(), row_bytes, pixels.begin() + static_cast<ptrdiff_t>(y * stride));
+  const std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
+  const auto row_at = [&pixels, stride](int32_t y) { return pixels.data() + static_cast<size_t>(y) * stride; };
+  if (const DecodeFailure failure = ReadRows(data, layout, row_at); failure != DecodeFailure::kNone) {
+    return Fail(failure);
   }
   return picture_bytes::Succeed(PictureKind::kPcx1, layout.width, layout.height, std::move(pixels));
 }
